When a program gives the file dialogs a default extension and the user picks a name with another one, the record doesn't say so. Report this through OFN_EXTENSIONDIFFERENT in Flags, ignoring ASCII case, so programs can tell without comparing extensions themselves.

When an answer is stored, the record receives nFileOffset, nFileExtension, nFilterIndex and possibly the file title, but nothing there compares the extension with the default one. OFN_EXTENSIONDIFFERENT is already declared among the dialog flags, and on the platform it is an output: it tells the program that the chosen name carries an extension other than lpstrDefExt. A program that relies on it currently gets back whatever that bit held on entry. With default "txt" and the answer "/tmp/a.md", nFileExtension points at "md" and Flags stays as the caller set it. With the new lines, the same answer sets the bit, while "/tmp/a.txt" and "/tmp/a.TXT" leave it clear.

The obvious test would compare the text at nFileExtension with defaultExtension_, but nFileExtension comes from the last dot. With a default of "tar.gz", the name "notes.tar.gz" would yield "gz" and be reported as different, although it ends in exactly the default. I therefore check whether the name ends in a dot followed by the whole default extension. Fold already gives the ASCII-only case rule I want, so the helper sits beside it and compares through it.

A name without an extension, or with only a leading dot, has nFileExtension 0, and I don't report it, because there is no extension that could differ. A name ending in a bare dot, such as "notes.", has a nonzero nFileExtension and an empty extension, so it counts as different. Without a default extension there is nothing to compare, and the bit ends up clear. I also clear the bit before deciding, because a program may pass the same record again and would otherwise read the previous answer's result. The other bits in Flags keep their values.

Tests should pin down a differing extension, a match in another case, the "tar.gz" default and a name without an extension. One more should store "a.md" and then "a.txt" into the same record and expect the bit to be clear after the second call, with another flag such as OFN_OVERWRITEPROMPT still set.

@@ -25,6 +25,17 @@
 // Folds ASCII letters only; bytes of multibyte UTF-8 pass through unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name ends in a dot and the whole extension, ignoring ASCII case. The extension may
+// hold dots itself: "notes.tar.gz" ends in "tar.gz".
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' && std::equal(extension.begin(), extension.end(), tail.begin() + 1,
+                                           [](char a, char b) { return Fold(a) == Fold(b); });
+}
 
 // The text shown to the user passes through ValidUtf8, so it may differ from the path's stored
 // bytes.
@@ -414,6 +425,12 @@
   // "txt". A name with no dot, or only a leading one, gets 0.
   record.nFileExtension = dot == std::string::npos || dot == 0 ? 0 : static_cast<WORD>(record.nFileOffset + dot + 1);
   record.nFilterIndex = static_cast<DWORD>(filterIndex_);
+  // Cleared first, so a record used again does not keep the flag of an earlier answer. A name
+  // without an extension is not reported as different.
+  record.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  if (!defaultExtension_.empty() && record.nFileExtension != 0 && !EndsInExtension(name, defaultExtension_)) {
+    record.Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   // The file title is copied only when it fits with its terminator; otherwise that buffer is left
   // as it was.
   if (record.lpstrFileTitle != nullptr && record.nMaxFileTitle > name.size()) {
